When the keyring already holds the clipping key, the settings file may never record that fact, so a later run without a keyring can take the key for one that never existed. Finding the key there should leave that record, without rewriting settings on every start.

`inKeyringKey` is the mark that tells a later run the clipping key lives in the keyring. At present only `settleInKeyring` sets it, and its comment ties that function to the keyring having confirmed the key. The branch that finds a key of the right length in the keyring does not touch the mark. If the file holds the same key, that branch removes `settingsKey` and syncs. If the file holds no key, it simply answers.

That leaves a gap. Suppose a move writes the key to the keyring, but `setValue(inKeyringKey, true)` returns false, so the file keeps its copy. On the next run `inFile == found.value` holds, and the present lines remove the file's copy with no mark stored. The settings then have neither key nor mark, and a run whose keyring does not answer would probably make a new key that cannot open older secrets. A settings file that was reset while the keyring kept its entry ends up in the same state.

I reuse `settleInKeyring` for the found key instead of adding a second `setValue` call to the branch, because it already makes the removal depend on the mark being stored. In the first example the mark is now written before the file's copy goes, and if that write fails again, the copy stays. With no file key and no mark, the mark is written and synced. With no file key and the mark set, the function returns early, so an ordinary start writes nothing. When a file key is present I still write the mark even if it reads as true, since a value that reads back may not have reached the disk.

A file key that differs from the keyring's still only produces the notice, and I leave the mark alone there because that file key is kept. The caller gets `found.value` in all these cases. Tests should pin down a found key with an unmarked empty file, matching keys with a store that refuses the mark, and an already marked file that sees no write.

@@ -34,9 +34,14 @@
     return QCoreApplication::translate("ClippingKey", source);
 }
 
-// Once the keyring confirmed the key: marks that it lives there, then takes it out of the file.
+// Once the keyring is known to hold the key, just written or found there: marks that it lives
+// there, then takes it out of the file.
 void settleInKeyring(SettingsStore &settings, bool inFile)
 {
+    // The ordinary start: an earlier run left the mark and no key in the file, so nothing is
+    // written.
+    if (!inFile && settings.boolValue(inKeyringKey).value_or(false))
+        return;
     // Without the mark, a later run without keyring could not tell that a key exists.
     if (settings.setValue(inKeyringKey, true) && inFile)
         settings.remove(settingsKey);
@@ -77,13 +82,11 @@
         const std::optional<QByteArray> inFile = settingsKeyValue(settings);
         if (found.status == Keyring::Status::Found &&
             found.value.size() == PasswordCrypto::keyLength) {
-            // A move that stopped before the file was cleaned up.
-            if (inFile == found.value) {
-                // Same key in both places: an earlier move reached the keyring, so the file copy
-                // goes now.
-                settings.remove(settingsKey);
-                settings.syncFolder();
-            } else if (inFile) {
+            if (!inFile || inFile == found.value) {
+                // A move that stopped early can leave the same key in both places, and it or a
+                // reset of the settings can leave the mark missing.
+                settleInKeyring(settings, inFile.has_value());
+            } else {
                 notice(text("The settings file holds a clipping key other than the keyring's; "
                             "it is left in place and not used."));
             }
